When a label leaves the scroll's opaque sheet, the fallback says "Move it onto the sheet", but the four values it suggests cut the label down to the part already there. Someone who follows them gets a narrower or lower label whose text may no longer fit. A label that lies wholly off the sheet gets no values at all.

The message should also give the nearest left and top at which the label fits at its present size, wholly on opaque pixels and clear of the other labels shown. The present advice stays, and where no such place exists the message reads as it does today.

The advice in CheckOnSheet does not do what it says. The sentence starts with "Move it onto the sheet", but the values after it describe the rectangle that remains once the overhang is taken off. The comment there gives the example: a label at left -34 with width 200 is answered with left 0 and width 166. That is a cut, and the label loses 34 pixels of text area.

For a label that shows text, this matters. A title that needs its 200 pixels may not fit in 166, so following the advice can replace one fault with another. The person editing config.ini usually wants the same label a little further over, and the message gives no hint whether that is possible.

The Nowhere case is worse served. The move text is then only "Move it onto the scroll.", with no values. That follows from the way the suggestion is made: it is what remains of the label's own rectangle, and here nothing remains. Any concrete advice for such a label has to come from looking at other positions in the picture.

So I want a second calculation beside the first: among all positions where a rectangle of the label's size lies inside the picture and covers only opaque pixels, take the one nearest to where the label is now. OverhangOf is the wrong place for it. Overhang is declared in the header as the edges given up, tests call the function directly, and its results are right for what they describe. I leave it alone and put the search in the file's unnamed namespace.

A cheaper idea is to shift the label by the overhang, moving it right by over.Left and down by over.Top, and keep its size. That works for a label past a straight picture edge. A scroll probably has curled or translucent borders, though, and there the shifted rectangle may meet non-opaque pixels on the opposite side. It also gives nothing for Nowhere. Checking real positions against the real alpha avoids both problems, so I prefer the search.

A direct search would read every pixel of the label at every position. The default body label is 416 by 390, which is 162,240 pixels per position, and that is far too much when there can be thousands of positions. A table of cumulative counts solves this. OffCounts holds, for each corner, how many non-opaque pixels lie above and to the left of it, so the count for any rectangle inside the picture takes four look-ups. Filling the table asks Opaque once per pixel. I build it once before the loop over the labels, which costs a little even when every label is fine but keeps the loop simple.

"Nearest" needs a definition. I use the squared straight-line distance between the present and the candidate top-left corner, because that matches what a person sees as the smallest move. The differences are widened to long long before squaring, since long has 32 bits on Windows and a label can be configured far outside the picture. Positions are tried from top to bottom and from left to right, and a later one wins only if it is strictly nearer. Equal distances therefore resolve to the topmost and then the leftmost place, and the message is the same on every run.

Moving at full size brings a risk that cutting down does not have: the moved rectangle can land on another label. Advice that puts the body over the title would be poor, so NearestPlace rejects a position that overlaps any other label in the list. A label with an empty rectangle must not block anything, because it shows nothing. CheckOnSheet already has that test inline to skip such labels, so I give it the name ShowsNothing and use it in both places with the same comparisons.

The other labels are taken where config.ini puts them now. If two labels are both off the sheet, each is advised on its own, and the two suggested places could overlap each other. Solving the whole layout together would be a much larger job, and running notice-check again after a change judges the new rectangles anyway. I accept that.

The existing sentences stay word for word, and the new one follows them: "At its present size it fits at", then the left and top keys with their values. The cut-down rectangle is still useful when the reader cannot move the label, and a check that looks for the present advice inside the text keeps finding it. Width and height are not repeated, because they do not change. When no place exists, KeepingSize returns an empty string and the message is exactly today's. I prefer that to a sentence saying the label is too big, because the reason may equally be that another label is in the way.

Take the example from the comment, with left -34 and width 200, and suppose the sheet is opaque from column 0 across that label's rows and no other label is near. Today the advice ends with left 0, the unchanged top, width 166 and the unchanged height. With the search, the candidate at left 0 and the same top has distance 34 squared, which is 1156, and no valid position is closer. The message then goes on to say that the label fits at its present size at left 0 and that same top, so the reader can keep all 200 pixels.

For the Nowhere case, take a fully opaque picture 10 wide and 6 high and a label at 12,1 that is 5 by 2. Today the advice is "Move it onto the scroll." and nothing more. The last column where the label fits is left 5, so the search finds 5,1 at distance 49 and the message names it. If another label occupies columns 5 to 9 of rows 0 to 2, the place 5,1 overlaps it. The nearest free place is then 5,3 at distance 53, and its two rows, 3 and 4, still lie inside the picture.

The bounds deserve care. The loops run while top + height is at most picture.Height and left + width is at most picture.Width, so a label exactly as large as the picture has one candidate, 0,0, and a larger one has none. The table has one more row and column than the picture, so a rectangle ending at the last pixel indexes it safely. The search runs only after over.Any() has found something off the sheet, so the place it names should differ from the present one.

Tests should pin down the wording as well as the place. A label a few pixels past the left edge of the real scroll picture should keep its present advice and gain the new sentence, and feeding the named position with the old size back into OverhangOf should give an Overhang whose Any() is false. A label wholly outside should gain a position too. A label wider than the picture should give today's message unchanged, and one whose nearest place is taken by another label should be sent somewhere that does not overlap it.

@@ -3,16 +3,23 @@
  * as a fallback. BackdropAlphaPixels keeps the alpha of the same scroll picture the preview draws.
  * OverhangOf counts whatever lies outside the picture, then peels one edge row or column at a
  * time, always the edge with the largest share of non-opaque pixels. It stops when no remaining
- * edge has any. CheckOnSheet turns the amounts peeled into a message with a suggested rectangle.
+ * edge has any. NearestPlace looks for the closest spot where the label fits uncut and clear of the
+ * other labels. CheckOnSheet turns the amounts peeled into a message with a suggested rectangle,
+ * and adds that spot when there is one.
  */
 #include "check/sheet_check.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "check/preview.h"
 
 namespace check {
 namespace {
+
+// Whether the rectangle holds no pixel, so that its label is never seen.
+bool ShowsNothing(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
 // The share of the pixels of one edge row or column of `r` that are off the
 // sheet, in parts of the edge's length (compared across edges by cross
@@ -34,9 +41,72 @@
     return {off, r.right - r.left};
 }
 
+// How many pixels of any rectangle inside the picture are off the sheet, from
+// four look-ups. The entry for column x and row y counts the pixels off the
+// sheet left of x and above y, so there is one more column and row than the
+// picture has, and the first of each stays 0.
+class OffCounts {
+public:
+    explicit OffCounts(const PictureAlpha& picture)
+        : stride_(static_cast<std::size_t>(picture.Width) + 1),
+          counts_(stride_ * (static_cast<std::size_t>(picture.Height) + 1)) {
+        for (int y = 0; y < picture.Height; ++y) {
+            long row = 0;
+            for (int x = 0; x < picture.Width; ++x) {
+                row += picture.Opaque(x, y) ? 0 : 1;
+                counts_[At(x + 1, y + 1)] = counts_[At(x + 1, y)] + row;
+            }
+        }
+    }
+    long Within(const RECT& r) const {
+        return counts_[At(r.right, r.bottom)] - counts_[At(r.left, r.bottom)] - counts_[At(r.right, r.top)] +
+               counts_[At(r.left, r.top)];
+    }
+
+private:
+    std::size_t At(long x, long y) const { return static_cast<std::size_t>(y) * stride_ + x; }
+
+    std::size_t stride_;
+    std::vector<long> counts_;
+};
+
 // Compares the two fractions Off/Length without dividing. For 3 of 10 against 5 of 20, 3*20=60 >
 // 5*10=50, so the first is worse. Ties keep the earlier side.
 bool Greater(const EdgeShare& a, const EdgeShare& b) { return a.Off * b.Length > b.Off * a.Length; }
+
+// Whether `label`, put at `place`, would overlap another label that shows.
+bool CoversAnother(const RECT& place, const CheckedLabel& label, const std::vector<CheckedLabel>& labels) {
+    for (const CheckedLabel& other : labels) {
+        const RECT& o = other.Rect;
+        if (&other == &label || ShowsNothing(o)) continue;
+        if (place.left < o.right && o.left < place.right && place.top < o.bottom && o.top < place.bottom) return true;
+    }
+    return false;
+}
+
+// The top-left corner nearest to the label's own where it lies wholly on the
+// sheet at its present size and covers no other label; none when there is no
+// such place. Of equally near places the topmost, then the leftmost.
+std::optional<POINT> NearestPlace(const CheckedLabel& label, const std::vector<CheckedLabel>& labels,
+                                  const PictureAlpha& picture, const OffCounts& counts) {
+    const long width = label.Rect.right - label.Rect.left;
+    const long height = label.Rect.bottom - label.Rect.top;
+    std::optional<POINT> nearest;
+    long long least = 0;
+    for (long top = 0; top + height <= picture.Height; ++top) {
+        for (long left = 0; left + width <= picture.Width; ++left) {
+            const long long across = static_cast<long long>(left) - label.Rect.left;
+            const long long down = static_cast<long long>(top) - label.Rect.top;
+            const long long distance = across * across + down * down;
+            if (nearest && distance >= least) continue;
+            const RECT place{left, top, left + width, top + height};
+            if (counts.Within(place) != 0 || CoversAnother(place, label, labels)) continue;
+            nearest = POINT{left, top};
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 // "34 pixels on the left and 12 at the bottom"
 std::string Sides(const Overhang& over) {
@@ -57,6 +127,12 @@
     const std::size_t last = text.rfind(", ");
     if (last != std::string::npos) text.replace(last, 2, " and ");
     return text;
+}
+
+// The sentence that names `place`, with the blank before it; empty without one.
+std::string KeepingSize(const std::optional<POINT>& place) {
+    if (!place) return std::string();
+    return Format(" At its present size it fits at %s=%ld %s=%ld.", EdgeKeys[0], place->x, EdgeKeys[1], place->y);
 }
 
 }  // namespace
@@ -112,12 +188,13 @@
     // With no picture there is nothing to compare against, so the check is skipped without a
     // fallback.
     if (picture.Alpha.empty()) return;
+    const OffCounts counts(picture);
     for (const CheckedLabel& label : labels) {
         const RECT& r = label.Rect;
-        if (r.left >= r.right || r.top >= r.bottom) continue;  // shows nothing
+        if (ShowsNothing(r)) continue;
         const Overhang over = OverhangOf(r, picture);
         if (!over.Any()) continue;
-        // The suggested rectangle is what OverhangOf left. Left -34 with width 200 and Left 34
+        // The rectangle suggested first is what OverhangOf left. Left -34 with width 200 and Left 34
         // gives left 0 and width 166.
         const int left = r.left + over.Left;
         const int top = r.top + over.Top;
@@ -129,11 +206,13 @@
                                               : Format("Move it onto the sheet, e.g. %s=%d %s=%d %s=%d %s=%d.",
                                                        EdgeKeys[0], left, EdgeKeys[1], top, EdgeKeys[2], width,
                                                        EdgeKeys[3], height);
+        // That rectangle is cut down, or missing; this place keeps the label whole.
+        const std::string whole = KeepingSize(NearestPlace(label, labels, picture, counts));
         AddFallback(report, PlacingLines(label, lines).c_str(), 0,
                     Format("[%s] places %s at %ld,%ld, %ld x %ld pixels, %s: text there shows over whatever is "
-                           "behind the scroll. %s",
+                           "behind the scroll. %s%s",
                            label.Box.Section, label.Called, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                           off.c_str(), move.c_str()));
+                           off.c_str(), move.c_str(), whole.c_str()));
     }
 }
 
